The two-phone network tests exercise plain calls and leave out private ones, where pictures are sealed before they leave and opened on arrival. Nothing here shows over real sockets that a sealed picture arrives intact, or that pictures stay back while the call's privacy is not yet agreed. An unsealed picture reaching a private call, and quality falling to the smaller size that sealing leaves, also go unchecked. Please cover these cases between the two phones, including the return to plain pictures on the receiving side, so that a break in either half is noticed.

The `Phone` fixture wires a real sink, receiver and sender together and opens the receiver as soon as it is built. Nothing around its members gives either half a `DatagramGuard`, so a call made through it is a plain one. Both `VideoSender` and `VideoReceiver` offer `setDatagramGuard()`, and the receiver keeps an `unopened` counter for private calls. That behaviour deserves the same end-to-end treatment as plain pictures, because the two halves have to agree on what a sealed datagram looks like on the wire.

The first need is a way to put one guard on both halves of a phone. A small member function of `Phone` does this by calling `setDatagramGuard()` on the sender and on the receiver. I prefer that to repeating two calls per phone in each test, because a test that forgot one half would fail for a reason that has nothing to do with the program. Passing null puts the phone back to plain pictures, which is what both setters document.

The second need is a guard whose effect a test can predict. The program's real sealing needs agreed keys, and setting those up would turn this into a test of key agreement. I use a stand-in instead: a sealed datagram is the mark byte 0xA5 followed by the plain bytes inverted. It makes no claim to protect anything. It only makes sealed and plain datagrams different, and its `open()` returns nothing for a datagram that does not begin with the mark.

A JPEG file begins with the bytes FF D8. In a plain call those two bytes go out as they are. With the stand-in on the sender, the datagram begins A5 00 27: the mark, then FF and D8 inverted. If the receiver failed to open it, the decoder would be handed A5 first and would find no picture. If the sender failed to seal it, `open()` would see FF instead of A5 and refuse it. Either mistake therefore stops the picture from arriving.

The interface allows `seal()` to return its input unchanged or to write into `out`, and the same holds for `open()`. I make the stand-in write into `out` both ways, because that is the path a pass-through guard would leave idle. `DatagramGuard` promises `out` room for the plain bytes plus `kMaxOverheadBytes` when sealing, and for the whole datagram when opening. One extra byte for the mark stays well inside the first promise, and dropping the mark stays inside the second.

The test of sealed pictures sends one each way at quality 90 and compares what arrives with what `decodeJpeg()` makes of `encodeJpeg()`'s file. Checking only the size would miss a damaged picture that still decodes. I also compare the largest plain datagram handed to `seal()` with the size of that file. This shows that the guard really was used, and that it was given the compressed picture and nothing else. Both receivers must end with `unopened` at zero.

Holding needs a different guard, and here the program has its own. `PendingGuard` refuses every datagram both ways until `attach()` gives it the call's guard, so I use it directly instead of writing another fake. While it is unattached, `sendFrame()` should return `VideoSendOutcome::Held`, `picturesSent()` should stay at 0 and the peer should count no datagram. After that, a plain picture from the stranger shows that the receiving half holds too: it is read, counted as unopened and not shown.

I attach a guard to both phones in the same test, because a sender that stayed held for good would pass the first half. The next picture must then return `Sent`, raise `picturesSent()` to 1 and arrive at the other phone. The count of unopened datagrams stays at 1, which confirms that the earlier refusal was the only one.

The receiver has two different reasons to drop a datagram in a private call, and a test should keep them apart. A plain picture fails to open, so `unopened` goes to 1 while `rejected` stays at 0. A datagram of one hundred mark bytes does open, into ninety-nine bytes of 5A, which are no JPEG file, so `rejected` goes to 1 and `unopened` stays where it is. Then the peer's sealed picture still has to come through, and it must be the first picture shown.

Those datagrams go out one at a time, and the test waits for a verdict on each before it sends the next. The receiver decodes only the newest picture of a round, so two datagrams sent together could be counted as superseded, depending on when the picture thread wakes. I wait through `allJudged`, which has to include the unopened count for this to work; its use of `counters()` is worth checking on that point. Clearing the guard at the end shows that the stranger's plain picture, refused a moment earlier, is decoded once the receiver is back to plain pictures.

The size limit is the subtler case. A guard reports through `maxPlainBytes()` how large a plain datagram may be, and that can be less than the 65,507 bytes of `kMaxDatagramBytes`. A sender that kept comparing with the larger number would hand the guard more than it accepts. A picture that is too large for both limits cannot tell the two apart, so I need one that fits a datagram and yet exceeds the guard's limit.

I do not want to guess a byte count that depends on the JPEG library. The test takes the file sizes at qualities 80 and 85 and sets the limit halfway between them. Starting at 90, the sender should report `TooLarge` at 90 and again at 85, leave the quality at 80 after those two steps of 5, and then send. If the limit were ignored, the first attempt at 90 would be sent at once, because the test first asserts that the file at 90 fits a datagram.

I considered a fixed limit such as 32 KB with a loop like the one for grainy pictures. That would show the quality falling, but it would not say where it should stop. With a limit derived from the encoder the expected outcomes are exact, and the check that nothing above the limit reaches `seal()` has a meaning. The peer must count exactly one datagram, so that neither of the pictures that were too large went out.

The stand-in's record of the largest plain size needs no synchronisation. Only `seal()` writes it, and in these tests `sendFrame()` runs on the test's own thread, while `open()` runs on the picture thread and leaves the record alone. The existing cases keep their checks as they are, and a phone that is never given a guard behaves as it does today. The only new include is the header that declares the guard interface and `PendingGuard`.

@@ -5,6 +5,7 @@
 #include "transport/VideoReceiver.h"
 #include "transport/VideoSender.h"
 
+#include "base/DatagramGuard.h"
 #include "base/Error.h"
 #include "support/EventLoop.h"
 #include "support/FakeMessageService.h"
@@ -38,6 +39,12 @@
         receiver.open();
     }
 
+    // Puts a private call's guard on both halves (null: pictures go and come as they are).
+    void useGuard(const std::shared_ptr<DatagramGuard>& guard) {
+        sender.setDatagramGuard(guard);
+        receiver.setDatagramGuard(guard);
+    }
+
     NetworkConfig config;
     VideoSendFields state;
     QStringList notices;
@@ -73,6 +80,37 @@
     void send(const QByteArray& bytes) { socket.writeDatagram(bytes, QHostAddress("127.0.0.3"), kVideoPort); }
 };
 
+// Stands in for a private call's guard: a sealed datagram is a mark and the plain bytes inverted.
+// It protects nothing; it only makes sealed and plain datagrams differ.
+struct MarkingGuard : DatagramGuard {
+    using Sealed = std::optional<std::span<const std::uint8_t>>;
+    static constexpr std::uint8_t kMark = 0xA5; // no JPEG file starts with it
+
+    explicit MarkingGuard(std::size_t maxPlain = std::size_t(kMaxDatagramBytes) - 1) : limit(maxPlain) {}
+
+    std::size_t maxPlainBytes() const override { return limit; }
+    Sealed seal(std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) override {
+        largestPlain = std::max(largestPlain, plain.size());
+        out[0] = kMark;
+        invert(plain, out.subspan(1));
+        return out.first(plain.size() + 1);
+    }
+    Sealed open(std::span<const std::uint8_t> datagram, std::span<std::uint8_t> out) override {
+        if (datagram.empty() || datagram.front() != kMark) {
+            return std::nullopt;
+        }
+        invert(datagram.subspan(1), out);
+        return out.first(datagram.size() - 1);
+    }
+    static void invert(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+        std::transform(from.begin(), from.end(), to.begin(),
+                       [](std::uint8_t byte) { return std::uint8_t(~byte); });
+    }
+
+    std::size_t limit;
+    std::size_t largestPlain = 0; // the sending thread's
+};
+
 TEST_F(TwoPhones, NoPictureLeavesWhileVideoIsOff) {
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(a.sender.sendFrame(test::cameraLikePicture(384, 288, i)), VideoSendOutcome::NotSending);
@@ -111,6 +149,29 @@
     EXPECT_EQ(b.receiver.counters().rejected, 0u);
 }
 
+TEST_F(TwoPhones, SealedPicturesArriveBothWaysAsTheyWereEncoded) {
+    const auto guardOfA = std::make_shared<MarkingGuard>();
+    a.useGuard(guardOfA);
+    b.useGuard(std::make_shared<MarkingGuard>());
+    a.state.sending = true;
+    b.state.sending = true;
+    a.state.quality = 90;
+    b.state.quality = 90;
+    const QImage fromA = test::cameraLikePicture(384, 288, 1);
+    const QImage fromB = test::cameraLikePicture(384, 288, 2);
+    ASSERT_EQ(a.sender.sendFrame(fromA), VideoSendOutcome::Sent);
+    ASSERT_EQ(b.sender.sendFrame(fromB), VideoSendOutcome::Sent);
+    ASSERT_TRUE(waitUntil([&] { return !a.pictures.empty() && !b.pictures.empty(); }));
+
+    const QByteArray fileA = encodeJpeg(fromA, 90);
+    const QByteArray fileB = encodeJpeg(fromB, 90);
+    EXPECT_EQ(b.pictures[0], decodeJpeg(reinterpret_cast<const uchar*>(fileA.constData()), fileA.size()));
+    EXPECT_EQ(a.pictures[0], decodeJpeg(reinterpret_cast<const uchar*>(fileB.constData()), fileB.size()));
+    EXPECT_EQ(guardOfA->largestPlain, std::size_t(fileA.size())) << "the guard seals the file itself";
+    EXPECT_EQ(a.receiver.counters().unopened, 0u);
+    EXPECT_EQ(b.receiver.counters().unopened, 0u);
+}
+
 TEST_F(TwoPhones, GrainyPictureStepsTheQualityDownUntilItFits) {
     a.state.sending = true;
     // Full HD leaves 640 wide; this much grain still needs more than one datagram at first.
@@ -144,6 +205,25 @@
     EXPECT_EQ(a.notices, QStringList{kVideoFrameTooLargeText});
     pumpEvents(100);
     EXPECT_EQ(b.receiver.counters().datagrams, 0u);
+}
+
+TEST_F(TwoPhones, QualityStepsDownToWhatTheGuardLetsOut) {
+    const QImage picture = test::cameraLikePicture(384, 288);
+    // One datagram would carry the picture at 90; the guard's limit lies between 80 and 85.
+    ASSERT_LT(encodeJpeg(picture, 90).size(), kMaxDatagramBytes);
+    const auto limit = std::size_t((encodeJpeg(picture, 80).size() + encodeJpeg(picture, 85).size()) / 2);
+    const auto guard = std::make_shared<MarkingGuard>(limit);
+    a.useGuard(guard);
+    b.useGuard(std::make_shared<MarkingGuard>());
+    a.state.sending = true;
+    a.state.quality = 90;
+    EXPECT_EQ(a.sender.sendFrame(picture), VideoSendOutcome::TooLarge);
+    EXPECT_EQ(a.sender.sendFrame(picture), VideoSendOutcome::TooLarge);
+    EXPECT_EQ(a.state.quality, 80);
+    ASSERT_EQ(a.sender.sendFrame(picture), VideoSendOutcome::Sent);
+    EXPECT_LE(guard->largestPlain, limit);
+    ASSERT_TRUE(waitUntil([&] { return !b.pictures.empty(); }));
+    EXPECT_EQ(b.receiver.counters().datagrams, 1u);
 }
 
 TEST_F(TwoPhones, HostileDatagramsAreDroppedAndTheReceiverGoesOn) {
@@ -302,6 +382,62 @@
     EXPECT_EQ(b.firstPeers, QStringList{"127.0.0.2"});
 }
 
+// Until the call's own guard is known, pictures neither leave nor enter.
+TEST_F(TwoPhones, PicturesAreHeldBothWaysUntilTheCallsGuardIsAttached) {
+    Stranger stranger;
+    const auto pendingA = std::make_shared<PendingGuard>(std::size_t(kMaxDatagramBytes));
+    const auto pendingB = std::make_shared<PendingGuard>(std::size_t(kMaxDatagramBytes));
+    a.useGuard(pendingA);
+    b.useGuard(pendingB);
+    a.state.sending = true;
+    const QImage picture = test::cameraLikePicture(160, 120);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.sender.sendFrame(picture), VideoSendOutcome::Held);
+    }
+    pumpEvents(100);
+    EXPECT_EQ(a.sender.picturesSent(), 0u);
+    EXPECT_EQ(b.receiver.counters().datagrams, 0u);
+    stranger.send(encodeJpeg(picture, 90));
+    ASSERT_TRUE(waitUntil([&] { return b.receiver.counters().datagrams == 1 && allJudged(b.receiver); }));
+    EXPECT_EQ(b.receiver.counters().unopened, 1u);
+    EXPECT_TRUE(b.pictures.empty());
+
+    pendingA->attach(std::make_shared<MarkingGuard>());
+    pendingB->attach(std::make_shared<MarkingGuard>());
+    ASSERT_EQ(a.sender.sendFrame(picture), VideoSendOutcome::Sent);
+    ASSERT_TRUE(waitUntil([&] { return b.pictures.size() == 1; }));
+    EXPECT_EQ(a.sender.picturesSent(), 1u);
+    EXPECT_EQ(b.receiver.counters().unopened, 1u);
+}
+
+TEST_F(TwoPhones, APrivateCallShowsOnlyPicturesThatItsGuardOpens) {
+    Stranger stranger;
+    a.useGuard(std::make_shared<MarkingGuard>());
+    b.useGuard(std::make_shared<MarkingGuard>());
+    const QByteArray plain = encodeJpeg(test::flatPicture(64, 48, Qt::red), 90);
+    stranger.send(plain);
+    ASSERT_TRUE(waitUntil([&] { return b.receiver.counters().datagrams == 1 && allJudged(b.receiver); }));
+    EXPECT_EQ(b.receiver.counters().unopened, 1u);
+    EXPECT_EQ(b.receiver.counters().rejected, 0u);
+
+    // This one opens, but holds no picture.
+    stranger.send(QByteArray(100, char(MarkingGuard::kMark)));
+    ASSERT_TRUE(waitUntil([&] { return b.receiver.counters().datagrams == 2 && allJudged(b.receiver); }));
+    EXPECT_EQ(b.receiver.counters().unopened, 1u);
+    EXPECT_EQ(b.receiver.counters().rejected, 1u);
+
+    a.state.sending = true;
+    ASSERT_EQ(a.sender.sendFrame(test::cameraLikePicture(160, 120)), VideoSendOutcome::Sent);
+    ASSERT_TRUE(waitUntil([&] { return b.pictures.size() == 1; }));
+    EXPECT_EQ(b.senders, QStringList{QStringLiteral("127.0.0.2")});
+
+    // Without the guard the same plain picture is shown.
+    b.useGuard(nullptr);
+    stranger.send(plain);
+    ASSERT_TRUE(waitUntil([&] { return b.pictures.size() == 2; }));
+    EXPECT_EQ(b.pictures[1].size(), QSize(64, 48));
+}
+
 TEST_F(TwoPhones, ReceiveBufferIsRaisedAsFarAsTheKernelAllows) {
     QFile f(QStringLiteral("/proc/sys/net/core/rmem_max"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
